The TPrintPagePainter constructor adjusts the print font's letter spacing in a bare brace block in the middle of its other measurements. That block declares an fm, and another fm for the adjusted font follows right after it, so it is easy to misread which font each one measures. Make this step readable on its own, with the printed result unchanged.

After choosing the font size, the constructor stores FontOfSize(FFontSize) in FFont and then opens a pair of braces that belongs to no statement. Inside, it measures "0" once with QFontMetrics and once with QFontMetricsF, and sets the difference as absolute letter spacing on FFont. The braces exist only to end the lifetime of fm, fmf and w, because a second fm is declared directly afterwards. Both are built from the same expression, FFont with &FDevice, yet the first measures the font before the spacing is set and the second measures it afterwards. For a while FFont therefore holds a font that is not yet the print font, and only the position of the braces tells the two states apart.

The block is really a small function from a font and a device to an adjusted font, so I write it as one. WithWholePixelAdvance takes the QFont by value, measures it, sets the spacing on its own copy and returns that copy. The constructor then assigns FFont once, already adjusted, and the only fm left at that level describes the finished font. The comment about boxes staying under their characters moves to the function, where it serves as its description.

Renaming the variables and keeping the braces would remove the clash of names, but FFont would still be assigned first and modified later. An immediately invoked lambda would fix that too, at the price of keeping the detail in the middle of the constructor. A new private member would need a declaration in the class, although the calculation uses no state beyond its two arguments. A function in an unnamed namespace fits best, since it stays local to this source file.

The arithmetic has to stay exactly as it is. Suppose the device reports 7 as the integer advance of "0" and 7.2 as the fractional one. The present block sets a spacing of 7 - 7.2, about -0.2, and the new function returns a font with the same spacing. With 7 and 6.6 both give about 0.4. When the two measurements agree, the spacing is 0 in both versions. Both measurements must still be taken before setLetterSpacing, because measuring afterwards would include the correction itself. The two locals, whole and exact, are computed first for that reason. Both also keep using the device passed in, not the screen, because the advance depends on the device's resolution.

The fm that fills FMetrics.W and FMetrics.H stays after the assignment to FFont, so it still measures the adjusted font. The constructor's signature does not change, so the print job and the tests that build a painter need no change. No new behaviour needs a test. If one is wanted to guard this step, it should check on a device with a fractional digit advance that a long run of zeros in the adjusted font is as wide as the number of zeros times Metrics().W, within rounding.

@@ -12,6 +12,21 @@
   return style >= 1 && style <= 6 ? patterns[style] : Qt::NoBrush;
 }
 
+namespace {
+
+// The font with its letter spacing set so that every character advances by
+// exactly the measured width of "0" on device. The boxes, computed in whole
+// device pixels, then stay under their characters to the end of a row.
+QFont WithWholePixelAdvance(QFont font, const QPaintDevice& device) {
+  // Both are measured before the spacing changes the font.
+  const int whole = QFontMetrics(font, &device).horizontalAdvance(QLatin1Char('0'));
+  const qreal exact = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
+  font.setLetterSpacing(QFont::AbsoluteSpacing, whole - exact);
+  return font;
+}
+
+}  // namespace
+
 TPrintPagePainter::TPrintPagePainter(QPainter& painter, const QPaintDevice& device)
     : FPainter(painter), FDevice(device), FFormat(CurrentPrintFormat()) {
   FMetrics.PageWidth = device.width();
@@ -20,16 +35,7 @@
     const QFontMetrics fm(FontOfSize(size), &FDevice);
     return std::make_pair(int32_t(fm.horizontalAdvance(QLatin1Char('0'))), int32_t(fm.height()));
   });
-  FFont = FontOfSize(FFontSize);
-  {
-    // Every character advances by exactly the measured width of "0", so
-    // that the boxes computed in whole device pixels stay under their
-    // characters to the end of a row.
-    const QFontMetrics fm(FFont, &FDevice);
-    const QFontMetricsF fmf(FFont, &FDevice);
-    const int w = fm.horizontalAdvance(QLatin1Char('0'));
-    FFont.setLetterSpacing(QFont::AbsoluteSpacing, w - fmf.horizontalAdvance(QLatin1Char('0')));
-  }
+  FFont = WithWholePixelAdvance(FontOfSize(FFontSize), FDevice);
   const QFontMetrics fm(FFont, &FDevice);
   FMetrics.W = fm.horizontalAdvance(QLatin1Char('0'));
   FMetrics.H = fm.height();
